When a sprite is drawn while its picture is still going to the device in bands, the texture store makes the texture's room again and hands over the whole picture, including rows the device already holds. That repeats the work that the bands and the early reservation are there to spread out. Drawing such a texture should send only the rows still missing, into the room already made. Rows of an outdated picture must not count: if the pixels are replaced between two bands, the finished texture has to show the new picture from top to bottom.

The waste sits in textureHandle. It erases the texture's entry from rowsHanded_, keeps only the fact that there was one in the bool partly, and calls uploadWhole. The erased value was the number of rows already on the device, so nothing after that point can tell what is missing. uploadWhole then calls glTexImage2D with the full width and height, which allocates the level again and passes every row.

Two costs are paid twice as a result. The first is the transfer of rows that an earlier band delivered. The second is the room itself: reserveTexture already allocated it with a null pointer, and the renderer interface says that a software driver clears the room as it makes it, in time that grows with the size. The cache reserves every texture as soon as it is asked for, so even a texture with zero rows handed loses something here when it is drawn early.

Take a texture of 1024 by 1024 pixels in Rgba8888, so a row is 4096 bytes, and a byteBudget of 1048576 bytes. Each prepareTexture call hands 256 rows. If the texture is drawn after two calls, 512 rows are on the device, yet the present code passes all 1024 rows, or 4194304 bytes, through glTexImage2D. With the count kept, textureHandle passes rows 512 to 1023 through glTexSubImage2D, which is 2097152 bytes, and makes no new room.

Keeping the rows is only right if they still belong to the current picture, and the present code gives no way to know that. Texture2D has replacePixels, which bumps the revision, and rowsHanded_ holds a row count without a revision. Today textureHandle is safe from this because it resends everything. If I simply continued from the stored count, a picture replaced halfway would be drawn with its old upper part, so the saving needs a staleness check.

prepareTexture already has that weakness. It continues from handed->second whatever happened to the pixels in between. In the same example, if the pixels are replaced after the first call, the next three calls send rows 256 to 1023 of the new picture, rows 0 to 255 stay old, and the texture is then finished as if it were complete. With the check, the second call notices the change and starts again at row 0, so four more calls follow the first one and all 1024 rows are new.

For the marker I use the uploaded revision that Texture2D already carries. reserveTexture sets it to the current revision when it creates the entry, so during the bands it means the revision those rows belong to. A small helper, areRowsCurrent, compares it with getRevision. A revision stored beside the count in rowsHanded_ would also work, but it changes the type of a member declared in the header, and the texture already has a field made for this comparison.

That choice slightly changes what the field means, so I have to look at isOnDevice. It requires a non-zero handle, equal revisions and no entry in rowsHanded_. Once a reservation records the revision, the first two conditions hold while rows are still missing, and the last one alone keeps the answer false. That condition is already there, so the result is unaffected, but I want a comment to say why it matters. Any other reader of getUploadedRevision should still be checked; probably the store is the only one.

uploadRows needs its own answer. Its rows come from the caller, decoded from the file, so if the pixels have been replaced since the reservation, the incoming rows are of the old picture and starting again at row 0 would not help. In that case I drop the incoming band and call textureHandle, which puts the texture's own pixels in the room in one go, and return true. The interface already allows true when a texture was put on the device whole in the meantime. This gives up the spreading over frames, which I accept for such a rare case.

In textureHandle some cases still belong to uploadWhole. A texture without an entry may have no room. One whose getPixels is empty has to start transparent, and the contents of a reserved room are not something I want to rely on for that. A handle of 0 also goes there, because detachAll resets handles and I do not want to write into texture 0 if an entry outlives it. In each of these cases the entry is erased first, as it is now.

The 4:4:4:4 format does not prevent the partial upload. PixelConverter keys its dither on the pixel's place in the whole picture and takes firstRow for that purpose, so a remainder converted separately should join the earlier bands without a seam. subImageFromRgba already passes firstRow along. Since two callers now need the pointer to a given row, I let it take the whole pixel vector and work out the offset itself, always with 4 bytes per source pixel because the CPU copy is RGBA8 whatever the device holds.

There is one assumption to state: the stored count means that every row above it is there. uploadRows takes the maximum of the old count and firstRow plus rows, so a caller that skipped a band would leave a hole which the full upload used to cover. The renderer interface promises that bands come top first, each following the one before, so I rely on that and add no tracking of gaps.

Tests should draw a texture after some of its bands in both device formats and compare the result with the same picture uploaded whole. Another should replace the pixels after the first prepareTexture call, continue until finished is true, and check the top rows as well as the bottom ones. The same replacement before a draw and before an uploadRows call covers the other two paths. A texture reserved and drawn with no band handed, and one whose file cannot be decoded, complete the set.

@@ -30,8 +30,17 @@
     return packed.data();
 }
 
-// Rows of premultiplied RGBA8 into the bound texture's room, from `firstRow`.
-void subImageFromRgba(const Texture2D& texture, int firstRow, int rows, const uint8_t* rgba) {
+// Whether the rows handed so far are of the picture as it is now: reserveTexture notes the
+// revision they belong to, and replacing the pixels moves the texture past it.
+bool areRowsCurrent(const Texture2D& texture) {
+    return texture.getUploadedRevision() == texture.getRevision();
+}
+
+// Rows of a picture from `firstRow` into the same rows of the bound texture's room; `pixels`
+// is the whole picture in premultiplied RGBA8.
+void subImageFromRgba(const Texture2D& texture, int firstRow, int rows,
+                      const std::vector<uint8_t>& pixels) {
+    const uint8_t* rgba = pixels.data() + size_t(texture.getPixelsWide()) * 4 * size_t(firstRow);
     std::vector<uint8_t> packed;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, texture.getPixelsWide(), rows, GL_RGBA,
                     pixelType(texture), devicePixels(texture, firstRow, rows, rgba, packed));
@@ -81,11 +90,16 @@
         reserveTexture(texture);
         handed = rowsHanded_.find(texture);
     }
+    if (!areRowsCurrent(*texture)) {
+        // The pixels were replaced between two bands: the rows there are of the old picture,
+        // so the new one starts again from the top, in the same room.
+        handed->second = 0;
+        texture->setUploadedRevision(texture->getRevision());
+    }
     const int rows =
         std::clamp(int(byteBudget / std::max<size_t>(rowBytes, 1)), 1, height - handed->second);
     glBindTexture(GL_TEXTURE_2D, texture->getBackendHandle());
-    subImageFromRgba(*texture, handed->second, rows,
-                     pixels.data() + size_t(texture->getPixelsWide()) * 4 * size_t(handed->second));
+    subImageFromRgba(*texture, handed->second, rows, pixels);
     handed->second += rows;
     if (handed->second < height) {
         return {rowBytes * size_t(rows), false};
@@ -109,6 +123,12 @@
         reserveTexture(texture);
         handed = rowsHanded_.find(texture);
     }
+    if (!areRowsCurrent(*texture)) {
+        // The pixels were replaced since the room was made: the bands are of the old picture,
+        // so the texture's own pixels go there instead, all at once.
+        textureHandle(texture);
+        return true;
+    }
     glBindTexture(GL_TEXTURE_2D, texture->getBackendHandle());
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, texture->getPixelsWide(), rows, GL_RGBA,
                     pixelType(*texture), pixels);
@@ -121,6 +141,8 @@
     return true;
 }
 
+// While bands are still to come the uploaded revision is the one they belong to, so equal
+// revisions alone do not mean that every row is there.
 bool GLTextureStore::isOnDevice(const Texture2D& texture) const {
     return texture.getBackendHandle() != 0 &&
            texture.getUploadedRevision() == texture.getRevision() &&
@@ -136,17 +158,31 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->getPixelsWide(), texture->getPixelsHigh(), 0,
                  GL_RGBA, pixelType(*texture), nullptr);
     rowsHanded_.emplace(texture, 0);
+    // The revision the coming rows belong to (see areRowsCurrent).
+    texture->setUploadedRevision(texture->getRevision());
 }
 
 unsigned GLTextureStore::textureHandle(const Texture2D* constTexture) {
     // The upload bookkeeping lives on the texture; drawing does not change what it shows.
     auto* texture = const_cast<Texture2D*>(constTexture);
-    // Drawn before all its bands were handed: the rest cannot wait.
-    const bool partly = !rowsHanded_.empty() && rowsHanded_.erase(texture) > 0;
-    if (!partly && isOnDevice(*texture)) {
+    if (isOnDevice(*texture)) {
         return texture->getBackendHandle();
     }
-    uploadWhole(texture);
+    const std::vector<uint8_t>& pixels = texture->getPixels();
+    const auto handed = rowsHanded_.find(texture);
+    if (handed == rowsHanded_.end() || texture->getBackendHandle() == 0 || pixels.empty()) {
+        // No room made for it yet, or no pixels to fill the room with.
+        rowsHanded_.erase(texture);
+        uploadWhole(texture);
+        return texture->getBackendHandle();
+    }
+    // Drawn before all its bands were handed: the rest cannot wait. The room is there, and so
+    // are the rows above, unless the pixels were replaced since.
+    const int firstRow = areRowsCurrent(*texture) ? handed->second : 0;
+    rowsHanded_.erase(handed);
+    glBindTexture(GL_TEXTURE_2D, texture->getBackendHandle());
+    subImageFromRgba(*texture, firstRow, texture->getPixelsHigh() - firstRow, pixels);
+    finishUpload(texture);
     return texture->getBackendHandle();
 }
 
@@ -169,6 +205,8 @@
     std::vector<uint8_t> packed;
     const uint8_t* data =
         devicePixels(*texture, 0, high, pixels.empty() ? nullptr : pixels.data(), packed);
+    // Makes the room as well, again if there was one: textureHandle fills a reserved room
+    // without coming here.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, wide, high, 0, GL_RGBA, pixelType(*texture), data);
     finishUpload(texture);
 }
